The fuzz target for the .dat text form checks little of what the section reader returns. It touches the last cell of a table and discards it, so the run carries on even if the reader delivers a value that is not a number of its declared type, sections out of file order, or a malformed section without its place. It also never compares the reader's outcome with the conversion's. Please make the target abort when the reader breaks these documented promises, or when a conversion succeeds or rejects a table in contradiction to what the reader found. Existing checks must stay.

The loop over DatReader is at present only a memory check. For each section it takes the table, and if there is at least one row and one column it reads the cell at rows - 1, cols - 1 and casts the result to void. That can trip a sanitizer, but it says nothing about whether the section is right. The loop ends on End or Malformed, and which of the two it was is never looked at again, although the conversion of the same text follows directly.

The reader's header promises much more than the loop uses. Sections come in file order, and each carries the line it starts on, counted from 1. A value that is not a number of its table's or register's type makes the section Malformed, except for titles in header rows and columns and for empty values. A register value has at most kDatMaxValueLength characters, and a malformed section carries an error that starts with the label and the line. All of this can be checked from the DatSection alone, for any input the fuzzer invents, so these are good properties to abort on.

For the types I call param_number_fault, which the header names as the rule behind the reader's refusal. Writing a second number parser in the target would only test my reading of the rule, and any small difference would show up as a false crash. What the check pins down is therefore that the reader applies the rule to every value it hands out, including those in short or late rows, and not that the rule itself is right. Visiting each cell of a table also covers the last one, so the access made today is kept for tables.

Take a table of 3 rows and 4 columns with hhead 1, vhead 1 and type int. Today only cell (2, 3) is read, and its text is ignored. If a faulty reader let "abc" through in cell (1, 1), the run would carry on. With the new check the cells are read row by row up to (1, 1), the first of the 6 outside the headers and so the first tested; param_number_fault returns a reason for "abc", and the target aborts. A title such as "abc" in row 0 or column 0 still passes, and so does an empty cell.

The second gap is between the two readings of one text. convert_dat_text is documented to fail when the input is malformed or holds no section, so a success requires that the reader reached End and returned at least one section. Suppose the reader stops at Malformed while the conversion returns true with a properly closed page and an empty error: the present checks accept that, and the new one aborts. Likewise, rejected speaks of a table, so it cannot be true when the reader returned no table at all. For this I keep the last kind and count sections and tables.

I leave some things deliberately loose. Section lines must not decrease, but two sections may report the same line, because I have not checked how the reader numbers the remainder of an overlong line. I do not compare the conversion's message with the reader's, since a table rejected earlier legitimately hides a later malformed section. I also do not demand that a failure after a clean End is always a rejection, because whether a text with nothing but a title counts as holding a section still has to be checked in the converter.

Walking every cell costs rows times cols per table. Short rows read as empty and skip the number check, so the extra work should stay modest for ordinary fuzz inputs. The conversion checks on the error text, the closing tags and the missing line end stay as they are, and the opening comment has to mention the new properties. Existing corpus inputs should still run through, and it is worth replaying them once, because an abort there would mean that the reader or the conversion disagrees with its header.

@@ -1,7 +1,9 @@
 // Parameter table text form (.dat): the section reader and the conversion to the HTML page,
 // for the ISO column count the first byte picks. A conversion either succeeds with a closed page
 // or fails with a message; a text whose last line has no line end converts only to the page that
-// the same text with a line end after it converts to.
+// the same text with a line end after it converts to. The sections come in file order with values
+// of their declared types, and the conversion succeeds or rejects a table only where the sections
+// read from the same text allow it.
 #include "param_convert.h"
 #include "param_dat.h"
 
@@ -26,6 +28,25 @@
     return ok;
 }
 
+// An empty value is not checked, as in the reader.
+bool value_fits(const std::string &text, const std::string &dtype)
+{
+    return text.empty() || param_number_fault(text.c_str(), dtype.c_str()).empty();
+}
+
+// Reads every cell; those outside the header rows and columns must hold values of the table's type.
+bool table_fits(const ParamTable &t)
+{
+    for (int r = 0; r < t.rows; ++r) {
+        for (int c = 0; c < t.cols; ++c) {
+            const std::string &text = t.cell(r, c);
+            if (r >= t.hhead && c >= t.vhead && !value_fits(text, t.dtype))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,16 +59,33 @@
 
     DatReader reader(text, length, "fuzz.dat");
     DatSection section;
-    while (reader.next(&section) != DatSectionKind::End && section.kind != DatSectionKind::Malformed) {
-        const ParamTable &t = section.table;
-        if (t.rows > 0 && t.cols > 0)
-            (void)t.cell(t.rows - 1, t.cols - 1);
+    DatSectionKind kind;
+    int sections = 0, tables = 0, line = 1;
+    while ((kind = reader.next(&section)) != DatSectionKind::End && kind != DatSectionKind::Malformed) {
+        ++sections;
+        if (section.line < line)
+            std::abort();
+        line = section.line;
+        if (kind == DatSectionKind::Table) {
+            ++tables;
+            if (!table_fits(section.table))
+                std::abort();
+        } else if (kind == DatSectionKind::Register) {
+            if (section.value.size() > size_t(kDatMaxValueLength) || !value_fits(section.value, section.dtype))
+                std::abort();
+        }
     }
+    const std::string place = "fuzz.dat:";
+    if (kind == DatSectionKind::Malformed && section.error.compare(0, place.size(), place) != 0)
+        std::abort();
 
     std::string page, error;
     bool rejected = false;
     const bool ok = convert(text, length, levels, &page, &error, &rejected);
     const std::string closing = "</div>\n</div>";
+    // Only a text read to its end with a section in it converts; only a table can be rejected.
+    if ((ok && (kind != DatSectionKind::End || sections == 0)) || (rejected && tables == 0))
+        std::abort();
     if (ok != error.empty() || (ok && rejected))
         std::abort();
     if (ok && (page.size() < closing.size() || page.compare(page.size() - closing.size(), closing.size(), closing) != 0))
